The tests for the pair rules say that some rules keep the current top candidate when they cannot decide, but each such case is checked under one top only. For the 'o'/'G' rule that top is 'G' itself, so a rule that simply answered 'G' would pass too. Please check the undecided 'o'/'G' and 'J'/'y' cases under several different tops, expecting each top back. Also check that the decided strokes beside them get the same letter whichever top is set. A failure should name the top in force. The existing checks stay as they are.

The comment at the head of the file says that several rules answer the current top candidate when they cannot decide. That is a statement about a relation: whatever top is set, the rule hands it back. A check under one top cannot establish the relation, because it sees one value only, and a constant of the same value looks identical.

The weak spot is clearest for pair_o_from_G. The drawn list expects 'G' for kG while 'G' is the top, and the threshold table does the same for the spur at height 28. Suppose the rule ended in a plain return of 'G' instead of reading the top table. Both checks would still pass, although the rule would now overrule a top that it has no evidence against. The 'J' against 'y' table is better placed, since its top 'Q' is neither letter, but it too sees a single top.

The opposite mistake matters as well. A rule that does decide should give the same letter whatever the top is. The 'o' for kO and the 'o' for the spur at height 27 are decisions, so I want them asked under the same set of tops as their undecided neighbours. Each undecided answer then sits next to a decided one, and the two together show that the top matters exactly where the rule has nothing to say.

I need one helper for this, because three tests ask the same kind of question in different ways. Two of them pass a feature stroke, and the third fills the resampled buffer and passes null pointers. A helper that takes a Rule and a FetStroke would not fit the third, so ExpectUnderEachTop takes a callable that sets up its input and returns the answer. It calls SetTop20 before each question and compares the result. This needs std::function, so I include its header directly instead of leaning on a support header for it.

The expected answer has to express "whichever top is set". I use kKeepsTop with the value -1 for that. The top codes are u16, so no top can equal it, and the helper replaces it with the current top before comparing. The alternative is to put a separate loop with its own SetTop20 in every test, but that repeats the same lines three times and makes it easy to leave the top out of one failure message.

The tops are 'k', 'G' and 'Q'. The rules asked this way decide for 'o', 'J' or 'y', and none of those is among the tops, so a returned top cannot be mistaken for a decision. 'G' stays in the set because it is the case pair_o_from_G is written for. I put 'Q' last so that the 'J' test finishes with the same top it uses today, in case anything later in the same process happens to read the table.

Take kG as an example. Today it is shown with 'G' as the top, and the expected answer is 'G', code 71. A rule with a fixed 'G' returns 71 and passes. With the new checks the first top is 'k', code 107, so the expected answer is 107. The real rule returns the top and passes, while the fixed rule returns 71 and fails with a message that names 'k'. For the spur at height 27 the expected answer is 'o' under all three tops, so a rule that leaked the top would fail there.

State carried between calls needs some care. Rules take a non-const FetStroke pointer and may fill box fields, so asking three times on one object could let the first call influence the second. Each lambda therefore builds its own stroke, either by copying the drawn letter or by calling LateSpur again. For the 'J' rule, the lambda calls Buffer24 before each question for the same reason, since that rule can see only the shared buffer.

In the 'J' test I reuse the existing table instead of writing its shapes a second time. The table writes the kept top as 'Q', so the second loop turns that one value into kKeepsTop and passes 'y' and 'J' through unchanged. This loop comes after the existing one, so the existing loop still runs under the top set at the start of the test.

None of the present expectations changes, and the new ones rest on what the file already states: an undecided rule keeps the top, and a decided one answers its own letter. I do not extend this to rules whose fallback the tests do not describe, because I would be guessing at their answers. The head comment gains a sentence that explains why the undecided cases are asked under more than one top, so that a later case for another such rule can follow the same pattern.

@@ -4,9 +4,12 @@
  * read the resampled stroke, the ink box or the ink points. Several rules answer the current top
  * candidate when they cannot decide, so SetTop20 has to run before them. The top table, the
  * resampled stroke and _cvtData are shared globals, and each test sets the ones it relies on
- * before calling a rule.
+ * before calling a rule. Cases that expect the top back are asked under more than one top, because
+ * under a single top a rule that answers a fixed letter could pass for one that keeps the top.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/features.h"
 #include "core/top20.h"
@@ -43,6 +46,24 @@
 // Fits the two-argument rule to the Rule signature. No ink is passed, so the answers for kW and kU
 // rest on the feature stroke alone.
 i32 WFromU(FetStroke* f) { return pair_w_from_u_1(nullptr, f); }
+
+// As an expected answer: whichever top is set. Codes are unsigned, so no top has this value.
+constexpr i32 kKeepsTop = -1;
+
+// The rules asked under these tops decide for 'o', 'J' or 'y'. None of those is here, so a kept top
+// cannot be mistaken for a decision.
+const u16 kTops[] = {'k', 'G', 'Q'};
+
+// Asks the same question once under each top. A decided answer has to stay the same throughout, and
+// an undecided one has to follow the top. ask sets up its input anew on every call, since a rule may
+// write to the stroke it is given.
+void ExpectUnderEachTop(const char* name, const std::function<i32()>& ask, i32 answer) {
+  for (u16 top : kTops) {
+    SetTop20({top});
+    const i32 expected = answer == kKeepsTop ? top : answer;
+    EXPECT_EQ(ask(), expected) << name << ", under the top '" << static_cast<char>(top) << "'";
+  }
+}
 
 // Each rule, shown the letters it tells apart, answers the one written.
 TEST(CaseSharedRules, DrawnLettersAreToldApart) {
@@ -69,6 +90,22 @@
       {"w_from_u: w", WFromU, &kW, 'w'},
       {"w_from_u: u", WFromU, &kU, 'u'},
   });
+  // The list expects 'G' for kG while 'G' is the top, which a rule answering a fixed 'G' would pass
+  // as well. Other tops tell the two apart.
+  ExpectUnderEachTop(
+      "o_from_G: G keeps any top",
+      [] {
+        DrawnLetter g = kG;
+        return pair_o_from_G(g.fet);
+      },
+      kKeepsTop);
+  ExpectUnderEachTop(
+      "o_from_G: o under any top",
+      [] {
+        DrawnLetter o = kO;
+        return pair_o_from_G(o.fet);
+      },
+      'o');
 }
 
 TEST(CaseSharedRules, AOneStrokeHWithoutALateTopIsCharged) {
@@ -158,6 +195,22 @@
   // Each pair of cases changes a single coordinate by one unit, which pins both the limit and the
   // side on which the limit itself falls.
   for (Edge& c : cases) EXPECT_EQ(c.rule(&c.f), c.answer) << c.name;
+  // The spur's limit separates keeping the top from deciding, so both sides are asked again under
+  // tops other than the 'G' of the table.
+  ExpectUnderEachTop(
+      "a spur turning at height 28",
+      [] {
+        FetStroke f = LateSpur(28);
+        return pair_o_from_G(&f);
+      },
+      kKeepsTop);
+  ExpectUnderEachTop(
+      "a spur turning at height 27",
+      [] {
+        FetStroke f = LateSpur(27);
+        return pair_o_from_G(&f);
+      },
+      'o');
 }
 
 TEST(CaseSharedRules, JAgainstYOnTheResampledStroke) {
@@ -200,6 +253,14 @@
     Buffer24(c.at);
     EXPECT_EQ(pair_J_from_y_1(nullptr, nullptr), c.answer) << c.name;
   }
+  // The table writes a kept top as 'Q', the top it is read under.
+  for (const JCase& c : cases) {
+    const auto ask = [&c] {
+      Buffer24(c.at);
+      return pair_J_from_y_1(nullptr, nullptr);
+    };
+    ExpectUnderEachTop(c.name, ask, c.answer == 'Q' ? kKeepsTop : c.answer);
+  }
 }
 
 TEST(CaseSharedRules, FourStrokeMIsRejectedOnlyWhenWideAndBent) {
